When the craft is still sliding one way and the autopilot judges a lane on the other side, the swing out before the craft turns back is ignored. An obstacle that only this swing touches counts as missed, so the lane looks safer than it is; a power-up touched the same way is overlooked. Both should be recognised, while paths that never reverse keep their present times.

FirstOverlap decides whether the path to `offset` meets a box by evaluating SidewaysWith at two moments, `p.t0` and `p.t1`, and testing the span between the two positions against `p.lo` and `p.hi`. The comment justifies this by saying the path is monotone over the box's pass. That holds when the craft starts at rest or already moves toward `offset`. It fails when `view.steer` points away from `offset`: the sideways speed follows the input with a first-order lag, so the craft first carries on the wrong way, stops, and only then heads for the lane. If the stop falls between `p.t0` and `p.t1`, the outermost position lies outside the span the two ends give.

Take `steer` -8, `steer_speed` 8, `response` 10 and an offset of 6, with a box whose pass runs from 0 to 0.2 seconds and whose grown extent is -3 to -0.1. The ends give positions 0 and about 0.22, so the present check finds no overlap and returns `kNoHit` if this is the only box. The craft actually turns at ln(2)/10, about 0.069 seconds, at about -0.245, which is inside the box. With the turn taken into account the span becomes -0.245 to 0.22 and the result is 0, the pass's `t0`. With `steer` at 0 there is no turn, and the same box is still reported as missed. The swing grows as the response gets slower: at `response` 2 the same speeds carry the craft about 1.23 units out.

The speed under full input is u + (steer - u) e^(-k t), which crosses zero at most once, so the turn has a closed form: log(1 + |steer| / steer_speed) / k. I prefer that to sampling extra moments within each pass, which costs more for every box and can still step over the extreme. The turn depends only on the view and the side `offset` lies on, so I work it out once before the loop, together with the position there, and each box then needs only a comparison. The path is monotone on either side of the turn, so the two ends plus the turn bound it exactly.

There is no turn when `offset` is 0, when `steer` is 0 or already points toward `offset`, or when `steer_speed` is not positive. The helper returns a negative time in those cases, which never falls inside a pass because `t0` is probably clamped to zero or later; I should confirm that where passes are built. The rate needs the same lower bound of 1e-3 that Lag uses, so that both describe the same motion. A turn before `t0` or after `t1` must not widen the span, since the craft is not beside the box at that moment.

TimeToHit and TimeToPowerup can now report an earlier time for a reversing craft, and lane scores follow from that. The span can only widen, so no overlap found today is lost. A test should pin the example above and its mirror image, a box whose pass ends before the turn and lies beyond the position reached by then, and a view with `steer` 0 whose times do not move.

@@ -32,6 +32,16 @@
   return (1 - std::exp(-k * t)) / k;
 }
 
+// Seconds until a craft drifting away from `offset` comes to a stop sideways and heads back
+// for it, the only time its path reverses; negative when it does not drift away.
+float TurnTime(const CraftAutopilot::LaneView& view, float offset) {
+  if (!(view.steer * offset < 0) || !(view.steer_speed > 0)) return -1;
+  // Where the sideways speed u + (steer - u) e^(-k t) crosses zero, u being full input
+  // toward the offset.
+  const float k = std::max(view.response, 1e-3f);
+  return std::log1p(std::abs(view.steer) / view.steer_speed) / k;
+}
+
 // Where `b`, grown by `r`, meets the craft; false when it is behind or beyond the horizon.
 bool MakePass(const CraftAutopilot::LaneView& view, const engine::physics::ColliderBounds& b,
               float r, Pass& p) {
@@ -60,12 +70,22 @@
 float FirstOverlap(const CraftAutopilot::LaneView& view, float offset,
                    const std::vector<Pass>& passes) {
   float first = kNoHit;
+  // A craft still drifting the other way swings out to here before it heads for the offset.
+  const float turn = TurnTime(view, offset);
+  const float swing = turn > 0 ? SidewaysWith(view, offset, turn, Lag(view, turn)) : 0.0f;
   for (const Pass& p : passes) {
     if (p.t0 >= first) continue;
-    // The path is monotone over the box's pass: its ends bound where the craft is.
+    // The path is monotone on either side of its turn: the ends of the box's pass, and the
+    // turn when it falls between them, bound where the craft is.
     const float x0 = SidewaysWith(view, offset, p.t0, p.lag0);
     const float x1 = SidewaysWith(view, offset, p.t1, p.lag1);
-    if (std::max(x0, x1) >= p.lo && std::min(x0, x1) <= p.hi) first = p.t0;
+    float lo = std::min(x0, x1);
+    float hi = std::max(x0, x1);
+    if (turn > p.t0 && turn < p.t1) {
+      lo = std::min(lo, swing);
+      hi = std::max(hi, swing);
+    }
+    if (hi >= p.lo && lo <= p.hi) first = p.t0;
   }
   return first;
 }
